When a check in the text value tests fails, the report is hard to use. A wrong long text is printed whole, up to 100001 bytes for each side. A lost shared buffer shows as pairs of addresses with no element named, and a result that is not an array is dereferenced before its type is checked. The report should stay short and say what differs, where, and for which length, element or raised error. With short reports, the 16000000-byte texts should also be compared by content, not by length alone. The runtime's behaviour stays as it is.

The checks in CopiesShareALongTextUntilOneIsChanged ask the right questions, but most of them answer badly when they fail. The loop over `n` compares `std::string` values with `EXPECT_EQ`, and GoogleTest prints both operands of a failed comparison. For `n` equal to 100000, `text` is 100001 bytes long, so one wrong value can put two such texts into the log. The only hint about the case is the bare number streamed by `<< n`.

The sharing check has the opposite problem. It compares `v.text().data()` with `first.text().data()` for each of the 100 elements. GoogleTest prints two `const char*` operands as addresses, so a failure shows two numbers and no element index. If `AFILL` gave each element its own buffer, the loop would report 99 such failures, because only the first element would still match itself. Nothing in them would say whether one element or all of them went wrong.

There is also a check that can crash instead of failing. `a.arr()->size()` is evaluated without asking whether `a` is an array. The contract of `Value` says that a typed read returns a neutral value when the type differs, which is a null array for `arr()`. If the expression ever produced something else, the test would dereference a null pointer and probably take the whole test program down with it. An `ASSERT_TRUE(a.is_array())` ahead of it, with the type letter in the message, turns that into an ordinary failure and stops the test there.

For the texts I want a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. `same_text` compares two string views for equality, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives both lengths, the offset of the first difference and at most 20 bytes of each side from that offset. `std::mismatch` with four iterators stops at the end of the shorter text, so the offset never exceeds either length and `substr` is always valid, also when one text is a prefix of the other. The excerpt goes through `testing::PrintToString`, so control bytes come out escaped.

Take `n` equal to 100000 and suppose that `copy.set_text("short")` also changed `original`. Today the check on `original.text()` prints "short" next to 100001 bytes of mostly `a`, followed by 100000. With `same_text` it says that it got 5 bytes and expected 100001, and that from byte 0 it got "short" and expected twenty `a` characters. The trace line adds `n = 100000`. That is enough to see that the change leaked into the original.

A short report also lets me strengthen a check. After `a[2] := a[2] + 'y'` the test looks only at the sizes 16000001 and 16000000, so a second element that ended in `z` would pass. Comparing contents with `EXPECT_EQ` would risk a log of about 32 million characters. With `same_text` I can compare the second element with `xs + "y"` and the first one with `xs`. The wrong `z` then fails, with the difference given at byte 16000000. Equality of content implies equality of length, so the two size checks are covered and nothing is loosened.

For the buffers, `share_first_buffer` walks the whole array and collects the 1-based numbers of the elements whose text does not lie in the first element's buffer. One failure then carries the complete list, for example 2 to 100 if nothing is shared, or just 57 if a single element is off. I considered keeping the loop and streaming the index into each `EXPECT_EQ`. That names the element, but it still produces up to 99 separate reports, and their pattern is what a reader needs to see first.

The same function takes the number of an element to leave out. After the change to `a[2]`, the test now looks only at element 100, whereas the rule is that the change leaves the others alone. Passing 2 as the element to skip checks all the others and still includes element 100. I use 1-based numbers because the expressions in this test write `a[2]` for the second element, so a reported number can be read directly against them.

In the loop over `n` I prefer one `SCOPED_TRACE` at the top of the body to repeating a label on each check. It applies to every failure inside that iteration, including the `is_text` and `type_letter` checks, and a check added there later gets it without anyone having to remember. The handler in OutOfMemoryIsTheMemoryError has a related gap. It counts its invocations in `calls`, but a failed check on `gencode` or `operation` does not say which error it was looking at. A trace built from `calls`, placed right after the increment, supplies that number.

All of this stays inside the test file and needs only `<algorithm>` and `<string_view>` as further headers. The extra cost is a few temporary texts of about 16 MB, which is comparable to what the test already handles. The new conditions follow from what `Value` promises: copies share a long text until one is changed, and a change never reaches the others. The runtime as it stands should therefore satisfy them. The helpers need no tests of their own, but it is worth breaking an expected value by hand once to read the resulting message.

@@ -3,9 +3,11 @@
 // memory error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "macro_support.h"
 #include "recording.h"
@@ -15,6 +17,27 @@
 
 std::string bytes(std::size_t n, char c) { return std::string(n, c); }
 
+// Equality of texts that may be long: a failure gives both lengths and a few
+// bytes from the first difference on, not the whole texts.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    auto part = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 20))); };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; from byte "
+                                       << at << ": got " << part(got) << ", expected " << part(want);
+}
+
+// Whether the elements hold their text in the first one's buffer, element
+// `changed` (1-based, 0 for none) left aside; a failure lists those that do not.
+testing::AssertionResult share_first_buffer(const rt::Array& a, std::size_t changed = 0) {
+    std::string apart;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        if (i != changed && a[i - 1].text().data() != a[0].text().data()) apart += " " + std::to_string(i);
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements outside the first one's buffer:" << apart;
+}
+
 // Copies of one value hold its text in one buffer, whatever path copied
 // them, until one of them is changed; a change never reaches the others.
 TEST(ValueText, CopiesShareALongTextUntilOneIsChanged) {
@@ -23,44 +46,47 @@
         scope.declare("A", rt::Value());
         rt::macro::eval("a := AFILL(ARRAY(100), REPLICATE('x', 16000000))");
         const rt::Value a = rt::macro::eval("a");
+        ASSERT_TRUE(a.is_array()) << "a is of type " << a.type_letter();
         ASSERT_EQ(a.arr()->size(), 100u);
         const rt::Value& first = (*a.arr())[0];
         ASSERT_EQ(first.text().size(), 16000000u);
-        for (const rt::Value& v : *a.arr()) EXPECT_EQ(v.text().data(), first.text().data());
+        EXPECT_TRUE(share_first_buffer(*a.arr()));
         rt::macro::eval("a[2] := a[2] + 'y'");
-        EXPECT_EQ((*a.arr())[1].text().size(), 16000001u);
-        EXPECT_EQ((*a.arr())[0].text().size(), 16000000u);
-        EXPECT_EQ((*a.arr())[99].text().data(), first.text().data());
+        const std::string xs = bytes(16000000, 'x');
+        EXPECT_TRUE(same_text((*a.arr())[1].text(), xs + "y"));
+        EXPECT_TRUE(same_text(first.text(), xs));
+        EXPECT_TRUE(share_first_buffer(*a.arr(), 2));
         EXPECT_EQ(mtest::outcome("LEN(a[1]) + LEN(a[100])"), "N:32000000");
     }
     // Around the length from which texts are shared: a change to a copy
     // (set_text, also with text of the value itself) leaves the original,
     // and the last copy keeps the text when the first goes.
     for (std::size_t n : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 200u, 100000u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         const std::string text = bytes(n, 'a') + "b";
         rt::Value original(text);
         rt::Value copy = original;
-        EXPECT_TRUE(copy.is_text()) << n;
-        EXPECT_EQ(copy.type_letter(), 'C') << n;
-        EXPECT_EQ(copy.text(), text) << n;
+        EXPECT_TRUE(copy.is_text());
+        EXPECT_EQ(copy.type_letter(), 'C');
+        EXPECT_TRUE(same_text(copy.text(), text));
         copy.set_text("short");
-        EXPECT_EQ(copy.text(), "short") << n;
-        EXPECT_EQ(original.text(), text) << n;
+        EXPECT_TRUE(same_text(copy.text(), "short"));
+        EXPECT_TRUE(same_text(original.text(), text));
         rt::Value other = original;
         other.set_text(bytes(300, 'z'));
-        EXPECT_EQ(other.text(), bytes(300, 'z')) << n;
-        EXPECT_EQ(original.text(), text) << n;
+        EXPECT_TRUE(same_text(other.text(), bytes(300, 'z')));
+        EXPECT_TRUE(same_text(original.text(), text));
         rt::Value kept = original;
         original.set_text(std::string_view(original.text()).substr(n / 2));
-        EXPECT_EQ(original.text(), text.substr(n / 2)) << n;
-        EXPECT_EQ(kept.text(), text) << n;
+        EXPECT_TRUE(same_text(original.text(), text.substr(n / 2)));
+        EXPECT_TRUE(same_text(kept.text(), text));
         kept = rt::Value();
         original.set_text(std::string_view(original.text()).substr(1));
-        EXPECT_EQ(original.text(), text.substr(n / 2 + 1)) << n;
+        EXPECT_TRUE(same_text(original.text(), text.substr(n / 2 + 1)));
         auto made = std::make_unique<rt::Value>(text);
         rt::Value survivor = *made;
         made.reset();
-        EXPECT_EQ(survivor.text(), text) << n;
+        EXPECT_TRUE(same_text(survivor.text(), text));
     }
 }
 
@@ -76,6 +102,7 @@
     {
         test::RecordErrors block([&](rt::Error& e) {
             ++calls;
+            SCOPED_TRACE("error " + std::to_string(calls));
             EXPECT_EQ(e.gencode, 11);
             EXPECT_EQ(e.operation.text(), "TEST_NO_MEMORY");
             EXPECT_EQ(e.description.text(), "Memory low");
